The calendar tests check KOLDNIROB mostly at year ends and in the first days of January, so a holiday placed on the wrong weekday in spring could leave the totals unchanged. The holiday list and the day of the week have no direct check at all, although both are public functions. Please cover publicHolidays and weekday with fixed dates, check the working-day count on and around Easter Monday, Corpus Christi and Christmas Eve, and confirm that it agrees with the holiday list day by day for several years. Weeks that cross New Year should be covered too.

The working-day cases compare KOLDNIROB with a fixed count for a given day. For 2019, 2024 and 2025 that day is 31 December, and the cases for 2018, 2010 and 2011 and a second one for 2024 stop within the first eight days of January. A year-end total only says how many holidays fell on a working weekday. It does not say which days they were.

That matters for the movable holidays. The total for 31 December 2024 is 252. If Corpus Christi were placed on Wednesday 29 May instead of Thursday 30 May, one weekday would still be lost and the total would still be 252. A program asking for the count on 29 May would get 103 instead of 104, and the present cases would not notice. The comment beside the 2019 case names Easter Monday and Corpus Christi, but the total of 251 cannot pin either date.

The calendar header also declares publicHolidays, described as the holidays of a year in date order, and weekday, which runs from 0 for Sunday to 6 for Saturday. Both can be called directly, so their contracts deserve their own checks. A wrong count alone would also leave me guessing whether the holiday, the weekday or the counting is at fault, and separate tests for the parts narrow that down.

I first add days on and beside the holidays to the existing table, because its shape already fits. In 2024 the quarter up to Friday 29 March has 65 weekdays, and New Year's Day takes one away, which gives 64. Easter Monday on 1 April must therefore still give 64, and 2 April must give 65. Likewise 29 May gives 104 and Corpus Christi on the next day stays at 104. A holiday that moves by one day now breaks one of these cases even when the yearly total survives.

Christmas Eve gets a pair of days in each of two years, since the table already notes that it is a holiday from 2025 on. Counting back from 252, the working days after 24 December 2024 are the 27th, 30th and 31st, so the 24th gives 249 and the 23rd gives 248. In 2025 the year ends at 251 with the 29th, 30th and 31st as working days, so both the 23rd and the 24th give 248. The rule's change of year then shows on the day itself.

For the list I compare the holidays that fall on Monday to Friday, written with eval::dtos so that a failure reads as dates. I do not compare the full list, because the header does not say whether holidays that always fall on a Sunday, such as Easter Sunday, are included. They make no difference to the working-day count, and a test that guessed would rest on something the contract leaves open. The order is still checked on the complete list, since the header promises it for all entries.

The years 2010, 2024 and 2025 suit this well. The 2010 list must go from 1 January straight to Easter Monday on 5 April, because 6 January was still a working day then. The 2025 list must hold 6 January and also 24 December. The 2024 and 2025 lists each have ten entries, which agrees with the totals already in the table: 262 weekdays less ten is 252, and 261 less ten is 251.

The last new test walks through every day of 2010, 2011, 2024 and 2025 and keeps its own count from weekday and publicHolidays. It expects KOLDNIROB to give the same number each day. This relies on the count and the list sharing one set of holidays, which is probably how the functions are built and is what their descriptions imply. I use ASSERT_EQ there, because one wrong day would shift the comparison for the rest of the year and bury the first failure under hundreds of others. The walk alone would not be enough, since a holiday wrong in both functions would still agree, so the fixed dates stay the main evidence.

The day of the week gets a run of seven days from Sunday 9 June 2024, which must give 0 to 6 in turn. I add three single dates further away, among them 29 February 2000, a Tuesday, so that a mistake in leap-year handling would have a chance to show. The week boundaries depend on the same idea, and the neighbouring cases for them all lie in June 2024. I therefore add 1 January 2025, whose week begins on 29 December 2024, and 31 December 2024, whose week ends on Friday 3 January 2025. A Saturday also gets its BEGINWEEK, because for ENDWEEK that day is its own end while its week still begins on the previous Sunday.

The existing cases keep their values, and nothing outside the tests has to change. The opening comment and the description above the first test need a few more words, since one test now computes its expected counts instead of reading them from a table. The new code needs the standard headers for algorithms, strings and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // Calendar boundaries and working days: the cases of the suite's calendar, the
-// holidays that changed over the years, empty dates and the date format kept.
+// holidays that changed over the years and the list of them, the days of the week,
+// empty dates and the date format kept.
 #include "fintools/calendar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/eval/eval.hpp"
 #include "platform/eval/format.hpp"
@@ -13,9 +18,19 @@
 using eval::Date;
 using eval::makeDate;
 
+// The holidays of a year that fall on Monday to Friday, as texts. One on a Saturday or a Sunday
+// takes no working day away, so it is left out.
+std::vector<std::string> holidaysOnWeekdays(int year) {
+  std::vector<std::string> days;
+  for (Date d : publicHolidays(year))
+    if (weekday(d) >= 1 && weekday(d) <= 5) days.push_back(eval::dtos(d));
+  return days;
+}
+
 // Runs date functions over tables of cases and compares the results with fixed dates, counts and
 // texts. The boundary functions share one signature, so a single loop calls them through a
-// pointer. The working-day cases count from 1 January up to and including the given day. The
+// pointer. The working-day cases count from 1 January up to and including the given day, and one
+// test makes the same count itself from the holiday list and the days of the week. The
 // formatting test works on the process-wide date format and sets it again at its end.
 TEST(Calendar, BoundariesOfMonthsQuartersWeeksAndTenDayPeriods) {
   // Ten-day periods end on the 10th, the 20th and the last day of the month. A week begins on
@@ -36,6 +51,9 @@
       {"ENDWEEK of a Sunday", &ENDWEEK, makeDate(2024, 6, 16), makeDate(2024, 6, 21)},
       {"BEGINWEEK of a Wednesday", &BEGINWEEK, makeDate(2024, 6, 12), makeDate(2024, 6, 9)},
       {"BEGINWEEK of a Sunday", &BEGINWEEK, makeDate(2024, 6, 9), makeDate(2024, 6, 9)},
+      {"BEGINWEEK of a Saturday", &BEGINWEEK, makeDate(2024, 6, 15), makeDate(2024, 6, 9)},
+      {"BEGINWEEK over New Year", &BEGINWEEK, makeDate(2025, 1, 1), makeDate(2024, 12, 29)},
+      {"ENDWEEK over New Year", &ENDWEEK, makeDate(2024, 12, 31), makeDate(2025, 1, 3)},
       {"BEGINKWART of 15 May", &BEGINKWART, makeDate(2024, 5, 15), makeDate(2024, 4, 1)},
       {"ENDKWART of 15 May", &ENDKWART, makeDate(2024, 5, 15), makeDate(2024, 6, 30)},
       {"ENDKWART of 1 Aug", &ENDKWART, makeDate(2024, 8, 1), makeDate(2024, 9, 30)},
@@ -64,6 +82,15 @@
       {makeDate(2019, 12, 31), 251},  // Easter Monday 22 April, Corpus Christi 20 June
       {makeDate(2025, 12, 31), 251},  // Christmas Eve is a holiday from 2025 on
       {makeDate(2024, 12, 31), 252},
+      {makeDate(2024, 3, 29), 64},
+      {makeDate(2024, 4, 1), 64},     // Easter Monday
+      {makeDate(2024, 4, 2), 65},
+      {makeDate(2024, 5, 29), 104},
+      {makeDate(2024, 5, 30), 104},   // Corpus Christi
+      {makeDate(2024, 12, 23), 248},
+      {makeDate(2024, 12, 24), 249},  // Christmas Eve, still a working day
+      {makeDate(2025, 12, 23), 248},
+      {makeDate(2025, 12, 24), 248},  // and a holiday a year later
       {makeDate(2018, 1, 2), 1},      // 1 January 2018 is a Monday
       {makeDate(2010, 1, 8), 5},      // 6 January a working day before 2011
       {makeDate(2011, 1, 7), 4},      // and a holiday since
@@ -71,6 +98,45 @@
   };
   for (const Case& c : cases) EXPECT_EQ(KOLDNIROB(c.day), c.workingDays) << eval::dtos(c.day);
   EXPECT_EQ(KOLDNIROB(Date{}), 0);
+}
+
+TEST(Calendar, WeekdayCountsFromSunday) {
+  // 9 June 2024 is a Sunday, so the seven days from it give 0 to 6 in turn.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(weekday(makeDate(2024, 6, 9 + i)), i);
+  EXPECT_EQ(weekday(makeDate(2000, 2, 29)), 2);
+  EXPECT_EQ(weekday(makeDate(2011, 1, 1)), 6);
+  EXPECT_EQ(weekday(makeDate(2018, 1, 1)), 1);
+}
+
+TEST(Calendar, PublicHolidaysFallOnTheirDaysInDateOrder) {
+  struct Case {
+    int year;
+    std::vector<std::string> days;
+  } cases[] = {
+      {2010, {"20100101", "20100405", "20100503", "20100603", "20101101", "20101111"}},
+      {2024, {"20240101", "20240401", "20240501", "20240503", "20240530",
+              "20240815", "20241101", "20241111", "20241225", "20241226"}},
+      {2025, {"20250101", "20250106", "20250421", "20250501", "20250619",
+              "20250815", "20251111", "20251224", "20251225", "20251226"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holidaysOnWeekdays(c.year), c.days) << c.year;
+    const std::vector<Date> all = publicHolidays(c.year);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << c.year;
+  }
+}
+
+TEST(Calendar, WorkingDaysAgreeWithTheHolidayListOnEveryDay) {
+  for (int year : {2010, 2011, 2024, 2025}) {
+    const std::vector<std::string> holidays = holidaysOnWeekdays(year);
+    int counted = 0;
+    for (Date d = makeDate(year, 1, 1); d <= makeDate(year, 12, 31); ++d.jd) {
+      const bool weekend = weekday(d) == 0 || weekday(d) == 6;
+      if (!weekend && std::find(holidays.begin(), holidays.end(), eval::dtos(d)) == holidays.end()) ++counted;
+      // Stops at the first wrong day: the days after it would only repeat the failure.
+      ASSERT_EQ(KOLDNIROB(d), counted) << eval::dtos(d);
+    }
+  }
 }
 
 TEST(Calendar, DatallFormatsDatesPassesTextsAndKeepsTheProgramsFormat) {
